The background picture comes out distorted when its proportions differ from the requested size, because it is stretched to fit. It should keep its own proportions and still fill the whole bitmap at the requested size, centred, losing the overhang at its edges.

The scaler is initialised with the requested `width` and `height`, and nothing looks at the frame's own size. The two axes are therefore scaled independently. A 600 by 300 picture requested at 300 by 300 is halved horizontally and left alone vertically, so a circle in it becomes an ellipse half as wide as it is tall. The callers pass the same `width` and `height` for the plain resource and for its `2X` variant, so a variant with slightly different proportions is silently distorted too.

The bitmap must keep the requested dimensions, since the caller asks for exactly that size. Fitting the whole picture inside would leave bands, and this function has no colour to fill them with. I prefer to scale until the picture covers the bitmap and then take the middle. `CopyPixels` already accepts a source rectangle and currently gets `nullptr`, so the crop needs no extra WIC object and no second buffer. The scaler needs the frame's size first, so the chain of calls has to pause after `GetFrame`, and a failing `GetSize` returns `nullptr` like the other failures.

`MulDiv` gives the width that matches the requested height, and the height that matches the requested width. Raising each result to at least the requested value picks the covering size. For the 600 by 300 picture at 300 by 300, the results are 600 and 150. The scaled size becomes 600 by 300, and the rectangle starts at x 150, y 0. For a 1200 by 800 picture at 600 by 400, the results are 600 and 400, so the rectangle starts at the origin and the scaler gets the same size as today.

`MulDiv` rounds to the nearest integer, so a one-pixel rounding difference in the requested size costs at most a sliver at an edge. It returns -1 on overflow, and the minimum then turns that into the requested value, so the scaler never receives a negative size cast to `UINT`. A test should pin down a wide picture and a tall one in a square bitmap, checking the bitmap's dimensions and that the centre of the picture lands in the centre. A picture with matching proportions should keep its edges.

@@ -60,10 +60,24 @@
                                                SizeofResource(instance, found)))
         || FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                    decoder.put()))
-        || FAILED(decoder->GetFrame(0, frame.put()))
-        // Scaled once here, smoothly, rather than stretched at every paint.
-        || FAILED(factory->CreateBitmapScaler(scaler.put()))
-        || FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+        || FAILED(decoder->GetFrame(0, frame.put())))
+        return nullptr;
+
+    UINT ownWidth = 0;
+    UINT ownHeight = 0;
+    if (FAILED(frame->GetSize(&ownWidth, &ownHeight)))
+        return nullptr;
+    // The picture keeps its proportions and covers the whole bitmap: one side fits exactly, and
+    // the other may run over. MulDiv gives -1 on overflow, which the minimum below also catches.
+    int scaledWidth = MulDiv(height, static_cast<int>(ownWidth), static_cast<int>(ownHeight));
+    int scaledHeight = MulDiv(width, static_cast<int>(ownHeight), static_cast<int>(ownWidth));
+    if (scaledWidth < width)
+        scaledWidth = width;
+    if (scaledHeight < height)
+        scaledHeight = height;
+    // Scaled once here, smoothly, rather than stretched at every paint.
+    if (FAILED(factory->CreateBitmapScaler(scaler.put()))
+        || FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(scaledWidth), static_cast<UINT>(scaledHeight),
                                      WICBitmapInterpolationModeFant))
         || FAILED(factory->CreateFormatConverter(converter.put()))
         || FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
@@ -86,7 +100,9 @@
     // Four bytes a pixel keep every row on the 4-byte boundary a DIB needs, with no padding: 300
     // pixels give 1200 bytes.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE *>(pixels)))) {
+    // The middle of the scaled picture: what runs over is left out evenly at both ends.
+    const WICRect middle {(scaledWidth - width) / 2, (scaledHeight - height) / 2, width, height};
+    if (FAILED(converter->CopyPixels(&middle, stride, stride * static_cast<UINT>(height), static_cast<BYTE *>(pixels)))) {
         // The bitmap has no wrapper to release it, so this failure must delete it by hand.
         DeleteObject(bitmap);
         return nullptr;
